The console flood test only ever lets its 40 sockets misbehave in one way at a time: all reconnecting, all sending half a line, or all sending a wrong token. A real nuisance process can do all three at once, and nothing checks that the operator still gets in then. Please cover a flood in which the 40 sockets are shared out among the three behaviours. The operator must do as well there as in the single floods, each behaviour must really have taken part, and both the door's line and the failed-authentication line must appear, each only a few times.

The flood test runs three cases, and each `Case` carries exactly one `Form`. `Flood` takes that single `form` and captures it in every thread, so all the sockets of a flood behave identically. The three behaviours are therefore checked one after another, but their combination is not checked at all.

The combination matters because the behaviours press on different parts of the console. Sockets that send nothing or half a line hold their seats until a deadline or an eviction, while a wrong token gives its seat back at once and is answered after a delay. The console has 16 greeted seats, and a right token sent from the door evicts the greeted session that has waited longest. A mixed flood has both long holders and quick turnover competing for those seats while the operator arrives.

The smallest change that expresses this is to let `Flood` take a list of forms and give thread `t` the form at index `t % forms.size()`. With one form in the list, the index is always 0, so the existing cases keep 40 identical sockets. With three forms and 40 sockets, threads 0, 1 and 2 get `Reconnect`, `HalfLine` and `WrongToken`, and thread 39 gets `Reconnect` again. That makes 14, 13 and 13 sockets, where today's constructor could only give 40 of one kind.

I could instead start three `Flood` objects side by side with smaller socket counts, since the constructor already accepts `sockets`. However, the loop that waits for the flood and the check after the tries both ask one object for `connects()`, so I would have to add up three counters in the test and treat this case separately from the others. Adding a fourth enumerator for a mixed form would be worse, because the thread would then have to choose its behaviour inside `run`. A list keeps the new scenario as one more row in the same table.

A mixed flood also needs a check that it really is mixed. The present `connects_` is one atomic total, and wrong-token sockets alone could push that total past 40 while another form never connected. I want a count per form, so `connects_` becomes an array of atomics indexed by the enumerator. `connects()` without an argument sums the array, so the wait for `2 * kSockets` connections and the existing `EXPECT_GT` keep their meaning. An overload taking a `Form` gives the count for that form.

The bound for each form has to be safe. Integer division gives 40 / 3 = 13, which is the smallest share any form receives, and every thread is expected to connect at least once during the flood. So I expect at least that share per form, not more. Asking for strictly more would depend on how quickly the half-line sockets are closed and come back, which is a matter of timing. For the single-form cases the share is 40, and the existing check already demands more than 40 in total, so the new check adds no strain there.

The log checks need the same widening. Today `c.told` is one string, and the test expects between 1 and 4 lines containing it. In the mixed case two kinds of line are due. At least 27 sockets keep a connection open without a complete line, which is more than the 16 greeted seats, so some are left at the door and should run out of time there. The wrong tokens produce "RCON authentication failed". I make `told` a list and apply the same two bounds to each entry, with a `SCOPED_TRACE` so that a failure names the line concerned.

I keep the limits on each text separately instead of adding them together. The comment in the test says a flood is told once and then at most one summary every 10 s, and that the door has two reasons of its own. The mixed case goes through the same number of operator tries as the others, so the same upper bound of 4 per text should hold. The operator's threshold, `kEnough`, also stays as it is: a mix of 40 sockets should not be harder to get through than 40 of one kind, and a weaker threshold would hide exactly the interaction I want to see.

The other test constructs `Flood` with `Form::Reconnect` and a varying number of holders. It only needs to pass a one-element list, and its sockets then behave as before. I leave that scenario alone, because it is about the number of holders rather than the kind of flood.

Some comments need attention too. The one above `Flood` speaks of `kSockets` threads in one `form`, which is already loose because the count is a parameter, and it would become wrong about the form. The opening comment lists the floods, so it has to mention the shared one. The array and `std::size_t` also call for their standard headers.

@@ -1,13 +1,16 @@
 // The console under a local process flooding it with 40 sockets on loopback, on the steady clock
 // (the door's and the greeting's deadlines as they run in a server): sockets that send nothing
 // and reconnect as soon as they are closed, sockets that send half a line and wait until they are
-// closed, and sockets that send a wrong token each time, each coming back at once. An operator who connects
-// and sends the right `auth` at once gets in within a second in at least 35 of 36 tries, and the flood is
-// told in a few lines. Serial: 40 threads hammer the listener.
+// closed, sockets that send a wrong token each time, each coming back at once, and the 40 shared out
+// among these three forms. An operator who connects and sends the right `auth` at once gets in within a
+// second in at least 35 of 36 tries, and the flood is told in a few lines of each kind. Serial: 40
+// threads hammer the listener.
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +34,40 @@
 constexpr int kEnough = 35;
 
 enum class Form { Reconnect, HalfLine, WrongToken };
+constexpr std::size_t kForms = 3;  // how many there are
 
 // Whether `c` has something to read (or was closed) within `wait`.
 bool readable(RawClient& c, std::chrono::milliseconds wait) { return !c.quiet_for(wait); }
 
-// kSockets threads, each one socket at a time in `form`, until destroyed.
+// `sockets` threads, each one socket at a time, until destroyed. The threads take `forms` in turn
+// and keep the one they got, so the forms' shares differ by one socket at most.
+// REQUIRES: `forms` not empty.
 class Flood {
  public:
-  Flood(std::uint16_t port, Form form, int sockets = kSockets) {
-    for (int t = 0; t < sockets; ++t) threads_.emplace_back([this, port, form] { run(port, form); });
+  Flood(std::uint16_t port, const std::vector<Form>& forms, int sockets = kSockets) {
+    for (int t = 0; t < sockets; ++t) {
+      const Form form = forms[static_cast<std::size_t>(t) % forms.size()];
+      threads_.emplace_back([this, port, form] { run(port, form); });
+    }
   }
   ~Flood() {
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
-  int connects() const { return connects_; }
+  // Connections made so far: of every form, and of one.
+  int connects() const {
+    int all = 0;
+    for (const auto& of_form : connects_) all += of_form.load();
+    return all;
+  }
+  int connects(Form form) const { return connects_[static_cast<std::size_t>(form)]; }
 
  private:
   void run(std::uint16_t port, Form form) {
     while (!stop_) {
       RawClient c(port);
       if (!c.connected()) continue;
-      ++connects_;
+      ++connects_[static_cast<std::size_t>(form)];
       if (form == Form::HalfLine) c.send("auth 0123");
       if (form == Form::WrongToken) c.send("auth not-the-token-at-all\n");
       // Held until the server closes it, whatever it writes (a greeting, an answer).
@@ -63,7 +78,7 @@
     }
   }
   std::atomic<bool> stop_{false};
-  std::atomic<int> connects_{0};
+  std::array<std::atomic<int>, kForms> connects_{};  // by Form
   std::vector<std::thread> threads_;
 };
 
@@ -92,13 +107,17 @@
 TEST(ConsoleFlood, AnOperatorGetsInThroughEachFloodAndTheFloodIsToldInAFewLines) {
   struct Case {
     const char* name;
-    Form form;
-    const char* told;  // the line the flood is told in
+    std::vector<Form> forms;        // shared out among the sockets
+    std::vector<const char*> told;  // the lines the flood is told in
   };
   const Case cases[] = {
-      {"reconnect_loop", Form::Reconnect, "at the door"},
-      {"half_lines", Form::HalfLine, "at the door"},
-      {"wrong_tokens", Form::WrongToken, "RCON authentication failed"},
+      {"reconnect_loop", {Form::Reconnect}, {"at the door"}},
+      {"half_lines", {Form::HalfLine}, {"at the door"}},
+      {"wrong_tokens", {Form::WrongToken}, {"RCON authentication failed"}},
+      // More sockets hold on than there are greeted seats, so the door is told of too.
+      {"all_three",
+       {Form::Reconnect, Form::HalfLine, Form::WrongToken},
+       {"at the door", "RCON authentication failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,19 +125,25 @@
     ThreadLogs logs;
     int in = 0;
     {
-      Flood flood(console.port, c.form);
+      Flood flood(console.port, c.forms);
       // The flood holds every greeted seat before the operator comes.
       const auto until = std::chrono::steady_clock::now() + 10s;
       while (flood.connects() < 2 * kSockets && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
       in = operator_tries(console.port);
       EXPECT_GT(flood.connects(), kSockets);
+      // Each form took part with its share of the sockets.
+      const int share = kSockets / static_cast<int>(c.forms.size());
+      for (const Form form : c.forms) EXPECT_GE(flood.connects(form), share);
     }
     EXPECT_GE(in, kEnough);
-    // Told once, then at most one summary every 10 s (at the door: silent, and a full door).
-    const auto lines = logs.containing(c.told);
-    EXPECT_GE(lines.size(), 1u);
-    EXPECT_LE(lines.size(), 4u);
+    // Each told once, then at most one summary every 10 s (at the door: silent, and a full door).
+    for (const char* told : c.told) {
+      SCOPED_TRACE(told);
+      const auto lines = logs.containing(told);
+      EXPECT_GE(lines.size(), 1u);
+      EXPECT_LE(lines.size(), 4u);
+    }
   }
 }
 
@@ -150,7 +175,7 @@
     SCOPED_TRACE(holders);
     SteppedConsole console(&ostrel_core::clock::steady());
     ThreadLogs logs;
-    Flood flood(console.port, Form::Reconnect, holders);
+    Flood flood(console.port, {Form::Reconnect}, holders);
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (flood.connects() < holders && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
